While the user drags a block rectangle in the edit view, only a flashing outline shows what is about to happen. For pipes, girders and boxes the fill picks different pieces for corners, edges and inside, so the result is a guess until the level has already been overwritten.

During the drag, show the blocks the fill would put in the visible cells when the Draw Item is a block, and show the rectangle's width and height in cells for any Draw Item. Cells the fill would not change should keep their present look. The drag itself must leave the level and the screen untouched.

The drag loop calls flash_outline once per pass. That function draws an XOR rectangle in colour 127, waits 10 ms, draws the same rectangle again to remove it, and waits another 4 ms with the pointer visible. Nothing in it looks at the Draw Item or at the blocks under the rectangle, so the user sees where the fill will go but not what it will write.

That matters because fill_blocks does not simply write b everywhere. It asks fill_piece for each cell, passing the rectangle's size, the cell's offset and the cell's old value, so the result depends on the exact shape of the rectangle. A rectangle that is one row too short gives other pieces than intended, and the user learns this only after the cells are overwritten. The size in cells is not shown either, so it has to be counted on the grid.

The preview must agree with the fill exactly, so both should compute a cell the same way. I move the fill_piece call out of fill_blocks into filled_cell, which takes the rectangle, the block and the grid position. fill_blocks keeps its loops and its inside_grid test and assigns what filled_cell returns. Each cell's result depends on its own old value and not on its neighbours, so the preview can compute any cell without simulating the cells before it.

The simplest alternative is to run the real fill on blocks during the drag, redraw, and put the old values back. I reject it because the level would hold wrong data during every pass, and anything that interrupts the drag would leave it there. Restoring the picture from level_bitmap is also tempting, since draw_edit_view copies from it. But the editor's floating windows can lie over the view, and such a copy would wipe them out on every pass. Saving the screen's own pixels first and copying them back is safe whatever is on it, and blink_draw_item already treats its single cell that way with cell_backup.

So the drag gets two bitmaps of the screen's size and colour depth. The first, under, keeps the pixels that are about to be covered. The second, picture, starts as a copy of those pixels and receives the pieces and the size label. Both use screen coordinates, so one small copy function serves every direction. Composing in memory also means the screen receives the finished picture in at most two blits, one for the cells and one for the label, instead of one blit per cell.

Only cells inside the view are worth drawing. part_in_view clamps both edges of the rectangle to the columns and rows the view shows, and a rectangle wholly outside becomes empty because both edges land on the same value. The number of whole cells is the same division that view_limit and draw_edit_view perform, so I give it one helper, whole_cells, and use it in all three. On a 1024-pixel-wide screen it gives 51 columns, and the 4 pixels left over stay without preview, just as draw_edit_view leaves them.

Cells that the fill leaves alone need some care. A frame keeps its inside, and in that case fill_piece returns the old value. If the preview painted that block again, it would hide any item or enemy drawn on top of it, although nothing there is going to change. I therefore skip every cell whose computed piece equals its present value, and its saved pixels show through. In a cell that does change, the new block covers any object for as long as the preview is up, which I accept because the question at that moment is which block goes there.

Take a 640 x 480 screen with view_x and view_y at 10, a drag begun at cell (12, 14), and the pointer at (130, 150). The loop computes x2 = 16 and y2 = 17, so the ordered rectangle runs from 12 to 17 and from 14 to 18, exclusive at the far ends. Today the user sees an outline from (40, 80) to (139, 159) and nothing else. With the new lines the same outline appears, the 5 by 4 cells inside it show their pieces, and "5 x 4" stands just above row 80. If the Draw Item is block 576 and cell (14, 15) holds 123, fill_piece returns 123 for offset (2, 1), so that cell is left as it looks now.

Scrolling gives the second example. If the drag begins at column 12 and the view has moved on to view_x = 30, the outline's left edge is at pixel -360 and is clipped, as it is today. part_in_view starts at column 30, so the pieces begin at pixel 0. They are still computed with offsets from column 12, because filled_cell gets the whole rectangle and not the visible part. Passing the clipped rectangle would show a false first column, and this is the mistake I most want to avoid.

The label normally sits directly above the visible cells. When there is no room above, it goes inside their top edge, and its left position is limited so that the text stays on the screen. It has a colour 0 background and text in 127, the value the outline already uses. Its text starts two pixels in and one pixel down, so an outline crossing its first row or column does not touch the letters.

The pieces appear only when draw_item_type is 1, because draw_item is an item, enemy or template number for the other kinds and would look up an unrelated block shape. The size label is independent of the Draw Item and appears in every drag. A piece without a shape is drawn as colour 0. draw_preview makes the same choice between a shape and a blank cell, so both now go through put_block.

The order of removal matters. The second XOR rectangle has to be drawn while the picture is still on the screen, otherwise it would leave a line instead of removing one. After that solid_mode is restored, and the saved pixels go back over the cells and the label. The outline can extend beyond the whole cells into the leftover strip, so the XOR pair stays and the saved pixels alone are not relied on. The 10 ms and 4 ms waits are unchanged, and the screen is clean again before scroll_view_at_edges or poll_input runs.

The bitmaps are made once when the drag starts and freed when it ends, because allocating them on every pass would be wasteful. If either allocation fails, both are released and the drag continues with the outline alone, since a preview is no reason to refuse a fill. Without a screen to draw on, none are made. drag_block_rect still returns 1 and still leaves the same ordered rectangle in block_rect, so the edit loop that calls it and then fills needs no change.

A test should run a drag through input_poll_hook on a patterned message_target, with a frame block as the Draw Item, and check that the bitmap and blocks are identical afterwards and that block_rect is as before. A second case should scroll during the drag, and a third should use an item as the Draw Item. The flashed picture is gone before each poll, so a hook there cannot observe it, and its appearance still has to be checked by eye in the running editor. The existing fill_blocks checks cover the refactored fill, because its results must not move.

@@ -1,4 +1,5 @@
-// maptools.cpp: the edit view's tools: view copy, Draw Item preview, edge scrolling, block rectangle drag and fill.
+// maptools.cpp: the edit view's tools: view copy, Draw Item preview, edge scrolling, block rectangle drag
+// with a preview of its fill, and the fill.
 #include "editor/editor.h"
 
 BlockRect block_rect = { 0, 0, 0, 0 };
@@ -110,13 +111,18 @@
     return x >= 0 && x < LEVEL_CELLS && y >= 0 && y < LEVEL_CELLS;
 }
 
+// What a fill of r with b leaves in the grid cell (x, y), which lies in r.
+static int filled_cell(BlockRect r, int b, int x, int y)
+{
+    return fill_piece(b, r.x2 - r.x1, r.y2 - r.y1, x - r.x1, y - r.y1, blocks[x][y]);
+}
+
 void fill_blocks(BlockRect r, int b)
 {
-    int w = r.x2 - r.x1, h = r.y2 - r.y1;
     for (int x = r.x1; x < r.x2; x++)
         for (int y = r.y1; y < r.y2; y++)
             if (inside_grid(x, y))
-                blocks[x][y] = fill_piece(b, w, h, x - r.x1, y - r.y1, blocks[x][y]);
+                blocks[x][y] = filled_cell(r, b, x, y);
 }
 
 void fill_block_rect()
@@ -152,9 +158,29 @@
 // Scrolling
 // ---------------------------------------------------------------------------
 
+// The whole cells the edit view shows along a screen side of that size.
+static int whole_cells(int screen_size)
+{
+    return screen_size / CELL_SIZE;
+}
+
 int view_limit(int screen_size)
 {
-    return LEVEL_CELLS - screen_size / CELL_SIZE;
+    return LEVEL_CELLS - whole_cells(screen_size);
+}
+
+// The columns and rows of r that the edit view shows; empty when r lies
+// outside the view.
+static BlockRect part_in_view(BlockRect r)
+{
+    int right = view_x + whole_cells(screen_width());
+    int bottom = view_y + whole_cells(screen_height());
+    BlockRect part;
+    part.x1 = limited(r.x1, view_x, right);
+    part.y1 = limited(r.y1, view_y, bottom);
+    part.x2 = limited(r.x2, view_x, right);
+    part.y2 = limited(r.y2, view_y, bottom);
+    return part;
 }
 
 enum { EDGE_ZONE = 4 };     // pixels from a screen edge that scroll the view
@@ -219,7 +245,7 @@
     if (!scr || !level_bitmap)
         return;
     hide_pointer();
-    int w = (screen_width() / CELL_SIZE) * CELL_SIZE, h = (screen_height() / CELL_SIZE) * CELL_SIZE;
+    int w = whole_cells(screen_width()) * CELL_SIZE, h = whole_cells(screen_height()) * CELL_SIZE;
     blit(level_bitmap, scr, view_x * CELL_SIZE, view_y * CELL_SIZE, 0, 0, w, h);
     show_pointer();
 }
@@ -235,6 +261,16 @@
     }
 }
 
+// The shape of block value v into the cell of bmp at (x, y); colour 0 without one.
+static void put_block(BITMAP *bmp, int v, int x, int y)
+{
+    BITMAP *shape = block_shape(v);
+    if (shape)
+        blit(shape, bmp, 0, 0, x, y, CELL_SIZE, CELL_SIZE);
+    else
+        rectfill(bmp, x, y, x + CELL_SIZE - 1, y + CELL_SIZE - 1, 0);
+}
+
 // The Draw Item into the screen cell at (sx, sy).
 static void draw_preview(BITMAP *scr, int sx, int sy)
 {
@@ -246,11 +282,7 @@
         draw_enemy_shape(draw_item, sx, sy);
         return;
     }
-    BITMAP *shape = block_shape(preview_shape());
-    if (shape)
-        blit(shape, cell_shape, 0, 0, 0, 0, CELL_SIZE, CELL_SIZE);
-    else
-        clear_bitmap(cell_shape);
+    put_block(cell_shape, preview_shape(), 0, 0);
     draw_sprite(cell_image, cell_shape, 0, 0);
     blit(cell_image, scr, 0, 0, sx, sy, CELL_SIZE, CELL_SIZE);
 }
@@ -276,22 +308,139 @@
 // Dragging a block rectangle
 // ---------------------------------------------------------------------------
 
-// Draws the rectangle's outline in XOR, waits, and takes it away again.
-static void flash_outline(BlockRect r)
+enum { DRAG_COLOUR = 127 };     // the outline's XOR value and the size's text
+
+// A rectangle of screen pixels.
+struct ScreenBox {
+    int x, y, w, h;
+};
+
+// What a drag shows over the edit view: the pieces the fill would write and
+// the rectangle's size. Both bitmaps are as large as the screen and use its
+// coordinates; both are NULL when there is no screen or no memory for them.
+struct DragPreview {
+    BITMAP *under;          // the screen's own pixels in the two boxes
+    BITMAP *picture;        // what stands there while the preview is up
+    BlockRect seen;         // the dragged blocks that the view shows
+    ScreenBox cells;        // where they are on the screen
+    ScreenBox label;        // where the size is written
+    char size_text[32];
+};
+
+static void destroy_drag_preview(DragPreview *p)
+{
+    destroy_bitmap(p->under);
+    destroy_bitmap(p->picture);
+    p->under = p->picture = NULL;
+}
+
+static void create_drag_preview(DragPreview *p)
+{
+    BITMAP *scr = edit_screen();
+    p->under = p->picture = NULL;
+    if (!scr)
+        return;
+    int depth = bitmap_color_depth(scr);
+    p->under = create_bitmap_ex(depth, screen_width(), screen_height());
+    p->picture = create_bitmap_ex(depth, screen_width(), screen_height());
+    if (!p->under || !p->picture)
+        destroy_drag_preview(p);
+}
+
+// Where the blocks of r are on the screen, whether or not they fit on it.
+static ScreenBox screen_box(BlockRect r)
+{
+    ScreenBox box;
+    box.x = (r.x1 - view_x) * CELL_SIZE;
+    box.y = (r.y1 - view_y) * CELL_SIZE;
+    box.w = (r.x2 - r.x1) * CELL_SIZE;
+    box.h = (r.y2 - r.y1) * CELL_SIZE;
+    return box;
+}
+
+// The box for a text above the cells, or inside their top edge when there
+// is no room above.
+static ScreenBox label_box(ScreenBox cells, const char *text)
+{
+    ScreenBox box;
+    box.w = text_length(font, text) + 4;
+    box.h = text_height(font) + 2;
+    box.x = limited(cells.x, 0, screen_width() - box.w);
+    box.y = cells.y >= box.h ? cells.y - box.h : cells.y;
+    return box;
+}
+
+static void copy_box(BITMAP *from, BITMAP *to, ScreenBox box)
+{
+    blit(from, to, box.x, box.y, box.x, box.y, box.w, box.h);
+}
+
+static void copy_preview_boxes(const DragPreview *p, BITMAP *from, BITMAP *to)
+{
+    copy_box(from, to, p->cells);
+    copy_box(from, to, p->label);
+}
+
+// The visible cells that a fill of r would change. The others keep their
+// pixels, with any item or enemy drawn over them.
+static void draw_fill_pieces(const DragPreview *p, BlockRect r)
+{
+    for (int x = p->seen.x1; x < p->seen.x2; x++)
+        for (int y = p->seen.y1; y < p->seen.y2; y++) {
+            int piece = filled_cell(r, draw_item, x, y);
+            if (piece != blocks[x][y])
+                put_block(p->picture, piece, (x - view_x) * CELL_SIZE, (y - view_y) * CELL_SIZE);
+        }
+}
+
+static void draw_size_label(const DragPreview *p)
+{
+    ScreenBox box = p->label;
+    rectfill(p->picture, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1, 0);
+    draw_text(p->picture, p->size_text, box.x + 2, box.y + 1, DRAG_COLOUR);
+}
+
+// Saves what the preview of r will cover and puts the preview on the screen.
+static void put_drag_preview(DragPreview *p, BITMAP *scr, BlockRect r)
+{
+    snprintf(p->size_text, sizeof p->size_text, "%d x %d", r.x2 - r.x1, r.y2 - r.y1);
+    p->seen = part_in_view(r);
+    p->cells = screen_box(p->seen);
+    p->label = label_box(p->cells, p->size_text);
+    copy_preview_boxes(p, scr, p->under);
+    copy_preview_boxes(p, p->under, p->picture);
+    if (draw_item_type == 1)
+        draw_fill_pieces(p, r);
+    draw_size_label(p);
+    copy_preview_boxes(p, p->picture, scr);
+}
+
+// Drawn a second time, the outline is gone again.
+static void xor_outline(BITMAP *scr, BlockRect r)
+{
+    ScreenBox box = screen_box(r);
+    xor_mode(1);
+    rect(scr, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1, DRAG_COLOUR);
+    solid_mode();
+}
+
+// Shows the fill's preview and the rectangle's outline, waits, and takes
+// both away again. Without the preview's bitmaps only the outline shows.
+static void flash_drag(DragPreview *p, BlockRect r)
 {
     BITMAP *scr = edit_screen();
     if (!scr)
         return;
-    int left = (r.x1 - view_x) * CELL_SIZE, top = (r.y1 - view_y) * CELL_SIZE;
-    int right = (r.x2 - view_x) * CELL_SIZE - 1, bottom = (r.y2 - view_y) * CELL_SIZE - 1;
     hide_pointer();
-    xor_mode(1);
-    rect(scr, left, top, right, bottom, 127);
+    if (p->picture)
+        put_drag_preview(p, scr, r);
+    xor_outline(scr, r);
     pause_ms(10);
-    rect(scr, left, top, right, bottom, 127);
+    xor_outline(scr, r);    // before the saved pixels return, or it would leave a line
+    if (p->picture)
+        copy_preview_boxes(p, p->under, scr);
     show_pointer();
     pause_ms(4);
-    solid_mode();
 }
 
 // Clicks act on the release; the pointer stays visible meanwhile.
@@ -317,15 +466,18 @@
 int drag_block_rect()
 {
     int x1 = block_rect.x1, y1 = block_rect.y1, x2 = x1, y2 = y1;
+    DragPreview preview;
+    create_drag_preview(&preview);
     poll_input();
     while (mouse_b & 1) {
         if (scroll_view_at_edges())
             draw_edit_view();
         x2 = view_x + mouse_x / CELL_SIZE;
         y2 = view_y + mouse_y / CELL_SIZE;
-        flash_outline(ordered_block_rect(x1, y1, x2, y2));
+        flash_drag(&preview, ordered_block_rect(x1, y1, x2, y2));
         poll_input();
     }
+    destroy_drag_preview(&preview);
     block_rect = ordered_block_rect(x1, y1, x2, y2);
     return 1;
 }
